The worker memory test promises that an archive within the limit takes about its own size, but every body it sends is refused, so no cycle is measured in which the archive is accepted and kept. It also looks only at the peak, so a refused body that stayed in memory afterwards would pass.

Please cover an accepted archive, with and without an announced length: kept whole, near its own size, and its memory given back once it is taken. Refused bodies should be shown to leave memory again too. The worker lives as long as the process, so leftovers add up.

The loop over the cases ends every turn with `EXPECT_FALSE(waiting_update(app))`, so each body it sends must end up refused. The opening comment nevertheless claims that an archive that fits takes about its own size. The closest case sends 40 MiB of filler without an announced length and expects "The signature verification failed". That covers receiving a body of that size, but not accepting and keeping it.

Accepting is the outcome users depend on. `Ready` holds the verified archive until the exit step takes it, so its memory stays occupied for as long as the application runs. If the worker made a second copy while storing the archive, or kept the download buffer beside the stored one, no present case would reach that code with an archive that verifies.

The second gap is what the measurement reads. `before` is taken from VmRSS and `peak` from VmHWM, and only their difference is checked. That bounds the worst moment of a cycle and says nothing about what remains after it. Because `before` is read again for each case, anything left over from one case is silently absorbed into the starting point of the next.

The archive without end, with `ARCHIVE_LIMIT` of 48 MiB as its `body_kept`, shows this. In a build without AddressSanitizer the bound on the peak is 48 MiB plus the 12 MiB of `OVERHEAD`, so 60 MiB. If the worker refused the body but never released the 48 MiB, the peak would be the same as in a correct run and the present check would pass. With a second check on the resident size after the cycle, bounded by 12 MiB, that leak fails.

I therefore want one place that runs a cycle and returns its output, its peak growth and the growth that is left. `measured_cycle` does this for both tests, so they cannot drift apart in the order of resetting the peak, reading the start and reading the result. It also returns the starting size, because the accepted case needs a further reading after the archive has been released.

Moving the reset into that helper changes how its failure is reported. `ASSERT_FALSE` leaves the scenario at once, whereas a function that returns a value can only use non-fatal checks such as `ADD_FAILURE`. The test still fails, and now it prints the reason that `reset_peak_memory` gives, which the bare assertion does not do in a readable way. The new test skips at its start when the reset is not possible, as the existing one does.

The bound for what is left follows from the bound that exists. `allowance(body_kept) - body_kept` is `OVERHEAD` in a plain build. With AddressSanitizer it also keeps the shadow memory that `allowance` adds for the body, which may well stay resident after the body is gone. Deriving `allowance_without` this way means that the two builds need no second pair of definitions.

This bound has a limit that I accept. The endless feed may hold 1 MiB, and a single leaked megabyte disappears inside 12 MiB of tolerance. A tighter figure would mostly measure libcurl and the server's own buffers, and would become unreliable. For the archive cases, where tens of MiB are at stake, the bound clearly separates a release from a leak.

For the accepted archive I need a signature over exactly the bytes that the server sends. The fixture's `offer` takes the signed bytes separately from the served ones, so I can sign the whole archive and then replace the route with the short text plus filler. Passing the whole archive as the served body would be simpler, but the server lives in the measured process and probably copies a response when it answers, which would spoil the figure. The filler is made while it is sent and costs no such copy.

The archive is the 16 bytes of "archive of 1.5.0" followed by 40 MiB of zeros, so 41943056 bytes. That lies below the 48 MiB limit. In a plain build the peak must stay under 54525968 bytes of growth. A buffer that doubled by copying would hold 32 + 32 MiB on its way and exceed this. The existing signature case uses the same amount of filler, so I give the 40 MiB a name, and both cases then stand for the same size.

Upper bounds alone would also pass if the figures did not see the body at all. The accepted case is the first one where the body must still be resident when the cycle ends, so it allows a lower bound. What is left has to exceed the archive's size minus `OVERHEAD`, which is 29360144 bytes. That is loose enough for pages that other parts of the process give back in the meantime, and it shows that the measurement counts the archive.

The contents need checking as well, since a truncated archive would also look small. The fixture's `expect_waiting` compares a copy, and another 40 MiB vector in the middle of the measurement is what I want to avoid. Instead the test takes the pending update out of `Ready` under its lock and compares the bytes in place. Releasing the taken update then gives the last reading, which has to be back within `allowance_without`.

Both ways of announcing the length belong in the new test. With a Content-Length the worker can probably reserve the room at once, and without one the buffer has to grow while data arrives. The two therefore reach the same end by different routes. Taking the update at the end of each turn also leaves `Ready` empty, so the second turn starts without a version waiting and has to download again. This relies on the worker remembering a finished download only in `Ready`, which is how its header describes it.

For an accepted cycle the output must not contain "check failed". I don't demand empty output, because the contract only says that a failed cycle prints one line. The refused cases keep their expected text, their single line, their peak bound and the check that nothing waits. The opening comment has to mention the reading after the cycle, since the peak is no longer the only figure.

@@ -1,16 +1,20 @@
-// The worker's memory while it receives: a feed or an archive larger than its limit is
-// refused as it arrives, and an archive that fits takes about its own size, also
-// when the server does not announce its length. Measured as the growth of the
-// process's peak resident size (VmHWM) over one cycle.
+// The worker's memory while it receives and after: a feed or an archive larger than its
+// limit is refused as it arrives and let go of, and an archive that fits takes about its
+// own size until it is taken, also when the server does not announce its length.
+// Measured over one cycle as the growth of the process's peak resident size (VmHWM) and
+// of the resident size it is left with (VmRSS).
 
 #include "update_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace qm::orq_update {
 namespace {
@@ -22,6 +26,8 @@
 // What the process may grow by beside the body itself: TLS, libcurl, the server's
 // own buffers.
 constexpr uint64_t OVERHEAD = 12 * MiB;
+// The zeros after the text of an archive that stays under the limit.
+constexpr uint64_t FITTING_FILLER = 40 * MiB;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_ADDRESS_SANITIZER 1
@@ -45,6 +51,9 @@
 constexpr uint64_t allowance(uint64_t body_kept) { return body_kept + OVERHEAD; }
 #endif
 
+// What may remain of that growth once the body is let go of.
+constexpr uint64_t allowance_without(uint64_t body_kept) { return allowance(body_kept) - body_kept; }
+
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
 uint64_t status_bytes(std::string_view field)
 {
@@ -65,6 +74,33 @@
     if (!clear_refs)
         return std::string("cannot reset the peak resident size through /proc/self/clear_refs: ") + std::strerror(errno);
     return std::nullopt;
+}
+
+// Signed: the kernel's resident counts lag by a few pages per thread.
+int64_t growth_since(uint64_t before, std::string_view field)
+{
+    return int64_t(status_bytes(field)) - int64_t(before);
+}
+
+struct MeasuredCycle {
+    std::string output;   // what the cycle wrote to standard error
+    uint64_t before = 0;  // the resident size it started from
+    int64_t peak = 0;     // the most the process grew by on the way
+    int64_t left = 0;     // the growth still there when the cycle ended
+};
+
+// Runs one cycle of the worker and measures it.
+MeasuredCycle measured_cycle(const AppHandle& app)
+{
+    if (auto cannot = reset_peak_memory())
+        ADD_FAILURE() << *cannot;
+    MeasuredCycle cycle;
+    cycle.before = status_bytes("VmRSS");
+    RecordingSleeper sleeper;
+    cycle.output = captured_stderr([&] { update_worker_loop(app, sleeper.sleeper(), 1); });
+    cycle.peak = growth_since(cycle.before, "VmHWM");
+    cycle.left = growth_since(cycle.before, "VmRSS");
+    return cycle;
 }
 
 TEST_F(UpdateService, BodiesPastTheirLimitAreRefusedAndMemoryStaysNearTheBodySize)
@@ -92,8 +128,8 @@
         // As the release followed by zeros: received whole, refused by the signature
         // check. A buffer that doubled by copying would hold 32 + 32 MiB on its way.
         {"40 MiB under the limit, length not announced", release,
-         {.body = archive_text, .filler_bytes = 40 * MiB, .length = test::BodyLength::Unannounced},
-         "The signature verification failed", 40 * MiB},
+         {.body = archive_text, .filler_bytes = FITTING_FILLER, .length = test::BodyLength::Unannounced},
+         "The signature verification failed", FITTING_FILLER},
         {"feed without end", std::string(FEED_PATH),
          {.body = R"({"version":"1.5.0","notes":")", .filler_bytes = 1024 * MiB,
           .length = test::BodyLength::Unannounced},
@@ -106,22 +142,62 @@
             offer("1.5.0", archive);
             server.route(c.path, c.response);
 
-            ASSERT_FALSE(reset_peak_memory());
-            const uint64_t before = status_bytes("VmRSS");
-            RecordingSleeper sleeper;
-            std::string output = captured_stderr([&] { update_worker_loop(app, sleeper.sleeper(), 1); });
-            const uint64_t peak = status_bytes("VmHWM");
+            const MeasuredCycle cycle = measured_cycle(app);
+            const std::string& output = cycle.output;
 
             const std::string line = "orq-update: check failed: " + c.failure;
             EXPECT_TRUE(output.starts_with(line)) << output;
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-            // Signed: the kernel's resident counts lag by a few pages per thread.
-            const int64_t growth = int64_t(peak) - int64_t(before);
-            EXPECT_LT(growth, int64_t(allowance(c.body_kept))) << "grew by " << growth / int64_t(MiB) << " MiB";
+            EXPECT_LT(cycle.peak, int64_t(allowance(c.body_kept)))
+                << "grew by " << cycle.peak / int64_t(MiB) << " MiB";
+            // The worker lives as long as the process: a refused body must not stay.
+            EXPECT_LT(cycle.left, int64_t(allowance_without(c.body_kept)))
+                << "left with " << cycle.left / int64_t(MiB) << " MiB";
             EXPECT_FALSE(waiting_update(app));
         }
     });
 }
 
+TEST_F(UpdateService, AnArchiveThatFitsIsKeptWholeAtAboutItsOwnSize)
+{
+    if (auto cannot = reset_peak_memory())
+        GTEST_SKIP() << *cannot;
+    limits.archive_bytes = ARCHIVE_LIMIT;
+    // Signed as a whole, but served as its text and filler: the server's copies of a
+    // large body would count in the figures.
+    const std::string text = "archive of 1.5.0";
+    std::vector<uint8_t> archive = to_bytes(text);
+    archive.resize(text.size() + FITTING_FILLER);
+    const uint64_t size = archive.size();
+    run(UpdaterSetting::Enabled, [&](AppHandle app, SimBackend&) {
+        auto ready = std::make_shared<Ready>();
+        app.manage(ready);
+        for (const auto length : {test::BodyLength::Announced, test::BodyLength::Unannounced}) {
+            SCOPED_TRACE(length == test::BodyLength::Announced ? "length announced" : "length not announced");
+            offer("1.5.0", to_bytes(text), archive);
+            server.route(release_path("1.5.0"), {.body = text, .filler_bytes = FITTING_FILLER, .length = length});
+
+            const MeasuredCycle cycle = measured_cycle(app);
+
+            EXPECT_EQ(cycle.output.find("check failed"), std::string::npos) << cycle.output;
+            EXPECT_LT(cycle.peak, int64_t(allowance(size))) << "grew by " << cycle.peak / int64_t(MiB) << " MiB";
+            // The archive waits in memory, so the figures must show it.
+            EXPECT_GT(cycle.left, int64_t(size - OVERHEAD)) << "left with " << cycle.left / int64_t(MiB) << " MiB";
+
+            // Compared in place: a copy could count in the last figure.
+            std::optional<PendingUpdate> taken;
+            {
+                std::lock_guard guard(ready->lock);
+                taken = std::exchange(ready->pending, std::nullopt);
+            }
+            ASSERT_TRUE(taken) << "nothing waits";
+            EXPECT_EQ(taken->offer.version, "1.5.0");
+            EXPECT_TRUE(std::ranges::equal(taken->bytes.bytes(), archive));
+            taken.reset();
+            EXPECT_LT(growth_since(cycle.before, "VmRSS"), int64_t(allowance_without(size)));
+        }
+    });
+}
+
 } // namespace
 } // namespace qm::orq_update
